The enemy picture tests leave gaps. Only the Kamikaze is ever loaded alone, and no test spreads different types over several records. The new-game test looks at the Kamikaze picture and ignores the others. A test also cannot safely try one script after another, and the clean-up drops the records that a new game read without freeing them.

Please cover each type that has its own picture alone, cover types in separate records, and check a new game's pictures against its whole script. Scripts should be replaceable within a test, and a game's records should be freed afterwards.

The fixture's UseScript frees whatever the level holds and then points level.records at the data of the test's own records vector. That works exactly once per test. On a second call, level.FreeLevel() meets a pointer that the vector owns, and FreeLevel probably deletes the array it is given. The vector would then reassign or free memory that is already gone. So a loop that tries one type after another cannot be written with the present helper.

TearDown has the opposite problem. Its comment says the records belong to the test, and for scripts set by UseScript that is right. In ANewGameLoadsThePicturesOfItsScript, however, no script is set by the test. The game reads its own when Space is pressed, and the level then holds records that nobody else owns. TearDown overwrites that pointer with nullptr without freeing anything, so the records are lost. This does not make the test fail, but it is a leak that a memory checker would probably point at.

Both problems come down to who owns level.records, so I want one fixture method that answers it. DropScript compares level.records with records.data(). When the two differ, the level's records came from somewhere else and FreeLevel may have them. When they are equal, they are the test's and only the pointer is let go. In both cases the pointer becomes nullptr and the count becomes 0, as TearDown leaves them today. UseScript calls it before it touches the vector, and the whole of TearDown becomes that call.

A boolean that remembers whether UseScript has run would also work, but it is a second piece of state that has to agree with the pointer. If a game replaced the script after UseScript, the flag would be stale, while the comparison would still see a different pointer. The order matters, though: the comparison has to come before records.assign, because assign may move the vector's storage and the old address would no longer match. With an unused vector and an empty level, both sides are normally null, so nothing is freed, and there is nothing to free.

The other weakness is in what the tests ask. AScriptOfKamikazesLoadsTheirPictureAlone names four pictures by hand, while OwnPictureTypes already derives the list from EnemyKinds. If a fifth kind gained its own picture, that test would go on passing without looking at it. I add LoadedTypes, which returns the types from OwnPictureTypes whose surface is not null, in the same order. A single comparison with {EnemyKamikaze} then says both that the Kamikaze's picture is there and that no other is. When it fails, googletest prints both lists, so the extra or missing type number is in the message.

With replaceable scripts, the per-type case is a short loop. For every type in OwnPictureTypes, it sets a script with that type alone, loads, expects exactly that type, releases, and expects nothing left. For the Jaeger, whose type number is 3, the list after loading must be {3} and after the release it must be empty. Under the present helper, the second turn of this loop would already hand the vector's memory to FreeLevel. The release inside the loop is also needed for the check itself, because otherwise the pictures of earlier turns would still count as loaded.

The second new case spreads types over records. The script has an empty record, then EnemyRudized, then EnemySmallScrap, then EnemyJaeger. The scrap has no per-game picture, since its sheet is loaded at start-up, so it must add nothing. The expected list is EnemyJaeger and EnemyRudized, which is 3 and 9, in the order of EnemyKinds and not in script order. The case pins down that later records count, including the last one, and that an empty first record does not end the search. The existing Kamikaze script names its only type in the first record, so it cannot tell a full scan from a look at that record alone.

For a new game, the present check after RunFrame with DIK_SPACE is only that the Kamikaze's surface is not null. A game that loaded all pictures regardless of its script would pass. I keep that check, since it anchors the test to something concrete, and add a comparison between LoadedTypes and ScriptTypes. ScriptTypes walks the level's records and collects the types from OwnPictureTypes whose typeUsed entry is set. I prefer this to a fixed list of types, because a fixed list would have to follow every change to the demo script. The check before the key press now requires that no per-game picture is loaded, where it asked only about the Kamikaze before.

The two remaining tests ask the same questions through loops over OwnPictureTypes, so they use LoadedTypes as well. For types without pictures the list must be empty, which is what the loop established one surface at a time. For a full script it must equal the complete list after loading and be empty after ReleaseEnemyPictures. None of these checks is weaker than the one it replaces, and the check for message boxes and the one for the debris stay as they are.

The game itself does not change, so what needs care is that each expectation follows from documented behaviour. LoadEnemyPictures is described as loading the kinds that the current script uses, and typeUsed as the field that chooses them, which is all the new cases rely on. Releasing while only one picture is loaded should be harmless too, because the last test already has ReleaseAssets run over pictures that have been released. I leave out a script with no records at all, because nothing I rely on states what loading should do there.

@@ -19,9 +19,18 @@
         ASSERT_TRUE(simulation.Start());
     }
 
-    // A script of one record per entry, each using the given enemy types.
+    // Leaves the level empty. Records that a game read are freed; those of
+    // UseScript belong to the test, so the level only lets go of them.
+    void DropScript() {
+        if (level.records != records.data()) level.FreeLevel();
+        level.records = nullptr;
+        level.recordCount = 0;
+    }
+
+    // A script of one record per entry, each using the given enemy types. It
+    // replaces the script before it, so a test may try several.
     void UseScript(const std::vector<std::vector<int>>& typesPerRecord) {
-        level.FreeLevel();
+        DropScript();
         records.assign(typesPerRecord.size(), LevelRecord{});
         for (size_t r = 0; r < typesPerRecord.size(); ++r)
             for (int type : typesPerRecord[r]) records[r].typeUsed[type] = 1;
@@ -29,11 +38,7 @@
         level.recordCount = static_cast<int32_t>(records.size());
     }
 
-    void TearDown() override {
-        // The records belong to the test, not to the level.
-        level.records = nullptr;
-        level.recordCount = 0;
-    }
+    void TearDown() override { DropScript(); }
 
     Simulation simulation;
     std::vector<LevelRecord> records;
@@ -49,20 +54,56 @@
     return types;
 }
 
+// Those of them whose pictures are loaded now, in the same order.
+std::vector<int> LoadedTypes() {
+    std::vector<int> types;
+    for (int type : OwnPictureTypes())
+        if (PictureOf(EnemyType(type)).surface != nullptr) types.push_back(type);
+    return types;
+}
+
+// Those of them that the level's script uses, in the same order.
+std::vector<int> ScriptTypes() {
+    std::vector<int> types;
+    for (int type : OwnPictureTypes()) {
+        bool used = false;
+        for (int32_t r = 0; r < level.recordCount; ++r)
+            if (level.records[r].typeUsed[type] != 0) used = true;
+        if (used) types.push_back(type);
+    }
+    return types;
+}
+
 TEST_F(EnemyPictures, AScriptOfKamikazesLoadsTheirPictureAlone) {
     UseScript({{EnemyKamikaze}, {EnemyKamikaze}, {}});
     LoadEnemyPictures();
-    EXPECT_NE(PictureOf(EnemyKamikaze).surface, nullptr);
-    EXPECT_EQ(PictureOf(EnemyJaeger).surface, nullptr);
-    EXPECT_EQ(PictureOf(EnemySchrauber).surface, nullptr);
-    EXPECT_EQ(PictureOf(EnemyRudized).surface, nullptr);
+    EXPECT_EQ(LoadedTypes(), std::vector<int>{EnemyKamikaze});
+}
+
+// One script after another, each with a single kind.
+TEST_F(EnemyPictures, EachTypeLoadsItsOwnPictureAlone) {
+    for (int type : OwnPictureTypes()) {
+        UseScript({{type}});
+        LoadEnemyPictures();
+        EXPECT_EQ(LoadedTypes(), std::vector<int>{type}) << type;
+        ReleaseEnemyPictures();
+        EXPECT_TRUE(LoadedTypes().empty()) << type;
+    }
+}
+
+// Every record counts, the last one too; the scrap's sheet is a start-up picture.
+TEST_F(EnemyPictures, TypesInDifferentRecordsAreAllLoaded) {
+    UseScript({{}, {EnemyRudized}, {EnemySmallScrap}, {EnemyJaeger}});
+    LoadEnemyPictures();
+    EXPECT_EQ(LoadedTypes(), (std::vector<int>{EnemyJaeger, EnemyRudized}));
 }
 
 // A new game loads the pictures its script needs: the demo has Kamikazes.
 TEST_F(EnemyPictures, ANewGameLoadsThePicturesOfItsScript) {
-    EXPECT_EQ(PictureOf(EnemyKamikaze).surface, nullptr);
+    EXPECT_TRUE(LoadedTypes().empty());
     ASSERT_TRUE(simulation.RunFrame({platform::DIK_SPACE}));
     EXPECT_NE(PictureOf(EnemyKamikaze).surface, nullptr);
+    EXPECT_EQ(LoadedTypes(), ScriptTypes());
 }
 
 TEST_F(EnemyPictures, TypesWithoutPicturesLoadNone) {
@@ -73,7 +114,7 @@
     }
     UseScript({others});
     LoadEnemyPictures();
-    for (int type : OwnPictureTypes()) EXPECT_EQ(PictureOf(EnemyType(type)).surface, nullptr);
+    EXPECT_TRUE(LoadedTypes().empty());
     EXPECT_TRUE(platform::host::MessageBoxes().empty());
 }
 
@@ -82,9 +123,9 @@
     ASSERT_FALSE(types.empty());
     UseScript({types});
     LoadEnemyPictures();
-    for (int type : types) EXPECT_NE(PictureOf(EnemyType(type)).surface, nullptr) << type;
+    EXPECT_EQ(LoadedTypes(), types);
     ReleaseEnemyPictures();
-    for (int type : types) EXPECT_EQ(PictureOf(EnemyType(type)).surface, nullptr) << type;
+    EXPECT_TRUE(LoadedTypes().empty());
     // The program's end releases them again without harm; the debris stays for the next game.
     ReleaseAssets();
     EXPECT_NE(bschrottklein.surface, nullptr);
